The best-plan tests prove that a plan is optimal only for small grids, where every whole plan can be enumerated. For large random grids they check that the plan is allowed, that its value is consistent, and that it lies close under the fractional best. A plan up to ten lines of 6a + 5b too low, or one that loses a tie on A, would still pass. The tests should establish, independently of the code under test, that no whole plan beats the reported one on large grids. Any new checking logic should itself be verified on small grids.

The large random test asks four things of a found plan. The plan has to be allowed, `twiceValue` has to equal 30a + 25b, its value must not exceed the fractional best, and the fractional best must stay below the value of the plan plus eleven lines of 6a + 5b. Each of these is necessary, but together they do not say that the plan is the best one. They only place it in a band under the fractional bound.

A small grid shows how wide that band is. Take one department with entries 5 and 6, so the only limit is a/5 + b/6 <= 1, which is 6a + 5b <= 30. The fractional best is worth 75. The plan (0, 4) lies on line 20 and has a `twiceValue` of 100. It is allowed, its value of 50 is below 75, and 75 is below (100 + 55) / 2 = 77.5. All four checks accept it, although (5, 0) is worth 75.

The tie rule is just as loose. On the same grid (0, 6) and (5, 0) are both worth 75, and the expected answer is the one with more A. Checks that look only at value cannot tell the two apart. The enumeration does catch this on small grids, but it cannot be used when entries go up to 2^31.

What I need is an oracle whose cost does not grow with the entries. The value of a plan depends only on 6a + 5b, so the natural unit of work is one line 6a + 5b = L. On such a line b is (L - 6a) / 5, and every limit turns into a linear bound on a alone. The allowed plans on the line are then the values of a in an interval whose remainder by 5 makes b whole.

For a department with both entries positive, I multiply the limit by 5 and substitute b. That gives a * (5nB - 6nA) <= nA * (5nB - L). The sign of the factor decides whether this is an upper bound, a lower bound, or a plain yes or no. The last case occurs when the limit is parallel to the value lines, and it must not divide by zero. A department with only nA gives a <= nA, and one with only nB gives -6a <= 5nB - L.

Rounding is the delicate part. Integer division in C++ truncates towards zero, while a lower bound has to be rounded up and an upper bound down, and the numerators can be negative. I therefore want a small floor division for a positive divisor, with the lower bound expressed as a negated floor. The products stay far inside `Int128`, since an entry is below 2^31 and the other factor is only a few bits longer than that.

The next question is how many lines above the plan have to be empty. One option is to start at the fractional value from `DescribeRegion` and walk down, but then the proof would lean on the code under test, which the comment at the top of the file rules out. There is a better argument. Taking one A off an allowed plan leaves an allowed plan six lines lower, and taking one B off leaves one five lines lower.

So if any better plan existed more than six lines up, removing units from it one at a time would have to land somewhere in the six lines directly above the reported plan, because no step is longer than six. If those six lines are empty, nothing higher exists at all. The full check is therefore seven line searches: the six lines above must hold no allowed plan, and the most A on the plan's own line must be the reported A.

On the example grid this rejects both bad plans. For (0, 4) the search of line 21 has factor 0 and a bound of 5 * (30 - 21) = 45, so the department does not restrict a. The upper end starts at 21 / 6 = 3 and falls to 1, where b is 3. Line 21 therefore holds (1, 3), and (0, 4) is beaten. For (0, 6), line 31 has the bound 5 * (30 - 31) = -5 and is empty, as are the lines above it, but the most A on line 30 is 5 and not 0. Only (5, 0) passes.

I prefer a predicate that returns a bool to a helper full of expectations, because a predicate can itself be tested for saying no. An oracle that accepts everything would be worse than none, since the large test would look strong while proving nothing. So on small random grids the line search should match a direct trial of every plan on each line from 0 to 450. That range passes 6 * 40 + 5 * 40 = 440, the highest line a bounded small grid can reach.

The predicate needs a test of its own as well, because the six-line argument is reasoning rather than arithmetic. For each allowed plan of a bounded small grid it should answer true for the plan that `BruteForceBest` finds and false for every other one. That covers the tie rule and any mistake in the number of lines. Fifty grids of at most 41 by 41 plans keep this cheap.

The hand-worked extreme rows benefit too. They compare `FindBestPlan` with an answer worked out on paper, and the predicate can confirm that paper answer without enumerating anything. I also want a row with a tie at that size: a/5k + b/6k <= 1 with k = Q / 3 lies exactly on 6a + 5b = 30k. The expected plan is (5k, 0), and its doubled value is 150k, which is 75 * m. This also sends large entries through the parallel case of the line search.

The existing checks in the large test should all stay. The comparison with the fractional value still tests `DescribeRegion` against `FindBestPlan`, which the new predicate deliberately does not touch. The comment above that test has to say that optimality is now shown directly, and the comment at the top of the file should name the new source of expected answers.

The one risk is that the stronger check demands something `FindBestPlan` does not promise. The comment on the enumeration defines the best as most value and then most A, and the small grids are already held to exactly that, so large grids are probably meant to follow the same rule. Everything the new code calls comes from the language, from headers this file already includes, or from helpers in this file, so no new include is needed.

@@ -1,6 +1,7 @@
 // The exact best whole plan and the region of allowed plans. Expected answers
-// come from worked examples done by hand and from enumerating every whole
-// plan of small grids, never from the code under test.
+// come from worked examples done by hand, from enumerating every whole plan of
+// small grids and from searching the lines of equal value of large ones, never
+// from the code under test.
 
 #include "analysis/best_plan.h"
 
@@ -112,6 +113,50 @@
                 best = {a, b, twice};
         }
     return best;
+}
+
+// n / d rounded down, for d > 0.
+Int128 FloorDivide(Int128 n, Int128 d) {
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// The most A among the allowed whole plans on the line 6a + 5b = line, or -1
+// when the line holds none. With b = (line - 6a) / 5 put into it, every limit
+// bounds a alone, so the work does not grow with the entries.
+std::int64_t MostAOnLine(const Capacities& grid, std::int64_t line) {
+    Int128 low = 0, high = line / 6;  // a >= 0 and b >= 0
+    // Keeps only the a with factor * a <= bound.
+    auto keep = [&](Int128 factor, Int128 bound) {
+        if (factor > 0)
+            high = std::min(high, FloorDivide(bound, factor));
+        else if (factor < 0)
+            low = std::max(low, -FloorDivide(bound, -factor));
+        else if (bound < 0)
+            high = -1;
+    };
+    for (std::size_t d = 0; d < 4; ++d) {
+        const Int128 nA = grid[0][d], nB = grid[1][d];
+        if (nA > 0 && nB > 0)
+            keep(5 * nB - 6 * nA, nA * (5 * nB - line));
+        else if (nA > 0)
+            keep(1, nA);
+        else if (nB > 0)
+            keep(-6, 5 * nB - line);
+    }
+    // One a in five leaves a whole b.
+    while (high >= low && (line - 6 * high) % 5 != 0) --high;
+    return high >= low ? static_cast<std::int64_t>(high) : -1;
+}
+
+// Whether (a, b) is allowed and no allowed whole plan is worth more, or the
+// same with more A. Six lines above are enough: one A or one B less leaves an
+// allowed plan six or five lines lower, so below any better plan further up
+// there is another one among these six.
+bool NothingBeats(const Capacities& grid, std::int64_t a, std::int64_t b) {
+    const std::int64_t line = 6 * a + 5 * b;
+    for (int above = 1; above <= 6; ++above)
+        if (MostAOnLine(grid, line + above) != -1) return false;
+    return MostAOnLine(grid, line) == a;
 }
 
 void ExpectPlan(const analysis::BestPlan& found, const Plan& expected) {
@@ -187,6 +232,43 @@
     }
 }
 
+// The large grids rest on MostAOnLine and NothingBeats, so both are held
+// against plain enumeration where that is possible.
+TEST(BestPlanTest, MostAOnLineMatchesEnumeration) {
+    std::mt19937 random(31);
+    for (int i = 0; i < 100; ++i) {
+        const Capacities grid = RandomSmallGrid(random);
+        SCOPED_TRACE(testing::PrintToString(grid));
+        // No bounded small grid reaches past 6 * 40 + 5 * 40 = 440.
+        for (std::int64_t line = 0; line <= 450; ++line) {
+            std::int64_t most = -1;
+            for (std::int64_t a = 0; 6 * a <= line; ++a) {
+                const std::int64_t rest = line - 6 * a;
+                if (rest % 5 == 0 && Allows(grid, a, rest / 5)) most = a;
+            }
+            ASSERT_EQ(MostAOnLine(grid, line), most) << "6a + 5b = " << line;
+        }
+    }
+}
+
+TEST(BestPlanTest, NothingBeatsHoldsForTheBestPlanAlone) {
+    std::mt19937 random(32);
+    int checked = 0;
+    while (checked < 50) {
+        const Capacities grid = RandomSmallGrid(random);
+        if (analysis::FindBestPlan(grid).status != PlanStatus::kOptimal) continue;
+        ++checked;
+        SCOPED_TRACE(testing::PrintToString(grid));
+        const Plan best = BruteForceBest(grid);
+        for (std::int64_t a = 0; a <= 40; ++a)
+            for (std::int64_t b = 0; b <= 40; ++b) {
+                if (!Allows(grid, a, b)) continue;
+                EXPECT_EQ(NothingBeats(grid, a, b), a == best.a && b == best.b)
+                    << "(" << a << ", " << b << ")";
+            }
+    }
+}
+
 // Entries at the top of the 32-bit range, where products of two entries pass
 // 2^62 and the fractional bound's numerators pass 2^64.
 TEST(BestPlanTest, ExtremeEntriesWorkedByHand) {
@@ -210,16 +292,22 @@
         // 11m + 1.22. The line 11m + 1 has (m+1, m-1) and its neighbours, all
         // outside; the line 11m has (m, m) and nothing else allowed.
         {"CrossingJustPastWholePoint", Grid({kMax, Q, 0, 0}, {Q, kMax, 0, 0}), {m, m, 55 * m}},
+        // a/5k + b/6k <= 1 with k = Q/3 is the line 6a + 5b = 30k itself: of
+        // all the whole plans on it, the end with most A wins.
+        {"TieAlongHugeLine",
+         Grid({Q / 3 * 5, 0, 0, 0}, {2 * Q, 0, 0, 0}),
+         {Q / 3 * 5, 0, 75 * m}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_TRUE(NothingBeats(row.grid, row.best.a, row.best.b));
         ExpectPlan(analysis::FindBestPlan(row.grid), row.best);
     }
 }
 
-// Large random grids have no enumeration; what must still hold is that the
-// plan is allowed, that no whole plan beats the fractional best, and that the
-// rounded-down fractional best is never more than ten lines below.
+// Large random grids have no enumeration, but the lines of 6a + 5b still show
+// that nothing beats the plan. It must also be allowed, be worth no more than
+// the fractional best, and lie less than eleven lines below it.
 TEST(BestPlanTest, LargeRandomGridsAgreeWithFractionalBest) {
     std::mt19937 random(7);
     int checked = 0;
@@ -230,6 +318,8 @@
         ++checked;
         SCOPED_TRACE(testing::PrintToString(grid));
         EXPECT_TRUE(Allows(grid, found.unitsA, found.unitsB));
+        EXPECT_TRUE(NothingBeats(grid, found.unitsA, found.unitsB))
+            << "(" << found.unitsA << ", " << found.unitsB << ")";
         EXPECT_EQ(found.twiceValue, 30 * found.unitsA + 25 * found.unitsB);
         const analysis::PlanRegion region = analysis::DescribeRegion(grid);
         ASSERT_TRUE(region.fractionalValue.has_value());
